The idle cue has two class-wide settings: a switch that turns it off, and one idle time that replaces both usual waits. Tests that compare plays rely on them, yet the cue's own tests only ever run with the defaults, so a broken setting would go unnoticed here. Cover both. A set idle time should govern the first and later cues, on first and later levels, stop applying once it is zero, and hold while an advertisement is up. With the cue off, no step should show and healing should still work. No setting may leak into another test.

HintCue declares two class-wide settings. setEnabled switches the cue off altogether, and setIdleOverride gives one idle time for every cue in place of kIdleSeconds and kFirstIdleSeconds, with 0 meaning none. The header says what they are for: tests compare plays with the cue off and with it coming up all the time. Such a comparison is only worth something if the settings do what they promise, so the cue's own tests are the right place to pin them down.

At present play takes a level and a flag for whether the player has played before, and nothing else. It resets the state, boots, perhaps sets firstLevelPlayed and starts the level. The case table of ComesAfterTheIdleTimeAndAgainAfterATouch carries the same narrow view: one first wait per case, either kFirstIdleSeconds or kIdleSeconds, and the later waits are written directly as kIdleSeconds.

I want the settings to go in through play, because it already fixes everything else that holds before a level starts. Two more defaulted parameters, the idle time and the switch, leave the present calls as they are: play(0) and play(16) still mean the default times with the cue on. Both values are assigned on each call, after resetGameState and before startLevel. The order matters, because resetGameState probably restores the cue's defaults too, and a value assigned earlier would then be lost.

The settings are static members, so they outlive the driver and the scene. Assigning them in play protects one play from the previous one, but not whatever test runs next in the same process. The fixture therefore needs a TearDown that runs the base version and then calls HintCue::resetForTests. GameFixture::TearDown also resets class state and may well cover this already, but an explicit reset in the fixture that changes the settings costs one line and does not depend on that.

For the waiting rule I extend the existing table rather than copy the test. The sequence is the same whatever the idle time is: nothing shortly before the wait ends, the bag shortly after, a fade at the touch, another wait, and then the next level. What varies is the idle time that is set, the wait for the first cue and the wait for later ones, so each case carries those three numbers.

The short idle time is 2 s, below the 3 s of a first level and the 6 s of the usual wait. A static_assert keeps it below kFirstIdleSeconds, because several checks prove something only while that is true. A short time alone is not quite enough, though. A cue that simply took the smaller of the set time and its own would pass too. So I add a first level with an idle time one second above kFirstIdleSeconds, that is 4 s. Its first check falls at 3.7 s and expects nothing, which fails if the first-level wait of 3 s is still in force.

The part about the next level cannot stay as it is. It waits kFirstIdleSeconds + 0.5, which is 3.5 s, and expects no cue, then waits another 3 s and expects the bag at 6.5 s. Under an idle time of 2 s the cue is rightly up at 3.5 s, so that expectation would be wrong for the new cases.

Measuring from the case's own later wait solves this. The check for nothing comes 0.5 s before the wait ends, and the check for the bag comes one second later. With 6 s these moments are 5.5 s and 6.5 s, and with 2 s they are 1.5 s and 2.5 s. For the two default cases nothing is loosened: a cue that wrongly came at 3 s stays up until a touch, so it is still there at 5.5 s, and the stretch known to be free of a cue grows from 3.5 s to 5.5 s. The wait after a touch changes in the same way, and there I also compare threshold() with the later wait, so the reported number and the observed behaviour are held together.

Turning the cue off needs a control. A test that only waits and sees nothing would also pass if the scene had no reason to show anything. I therefore play the same states twice, first with the cue on and then with it off, and the first round shows that each state does call for its step. The bag comes from level 0 with the tray closed. The slot and the path come from level 16 with a single injury on the forehead, first with instrument 1 in the hand and then with instrument 0, which heals it.

Each round ends with a stroke of instrument 0 onto the injury and expects CurrentCountHeal to be 1. That keeps the switch to what it should be, a matter of pictures only. The short idle time applies in both rounds, so the six waits take 2.3 s of game time each instead of 6.3 s.

With the cue off, a scene might have no HintCue object at all, or it might have one that stays hidden. The header does not settle which, and the test should not care. step() already treats a missing cue as Step::None, but anyPartShown dereferences cue() straight away and would crash in the first of these situations. Returning false for a missing cue makes both helpers agree, and nothing changes where a cue exists.

The meaning of zero deserves its own test, since it is the way back to the defaults. In a running level I compare threshold() with the level's own wait, set the short time, compare again, set zero and compare a third time. One frame has to run first, because the cue probably learns in its Start whether this is a first level. The wait is then observed as well: nothing at 0.3 s before the level's own time, although 2 s have long passed, and the bag 0.3 s after it. A short time set after a touch in that same level then brings the bag back within 2.4 s. I leave out setting zero after a first level's cue has come, because that concerns which default applies next, and the default cases already cover it.

The last gap is an overlay under a set idle time. The advertisement goes up before any cue has shown, stays for twice the idle time and then goes away. With 2 s that means 4 s under the cover with nothing shown, still nothing 1.5 s after it is gone, and the bag at 2.5 s. If the timer kept running under the cover, the bag would appear right after the cover went away, so the check at 1.5 s catches it.

All the margins are at least 0.3 s, which is 18 frames at the 60 frames per second that seconds() uses, so the frame or two spent on a tap cannot tip a check. I deliberately do not test switching the cue off while it is on the screen. The header promises a class-wide switch but says nothing about a cue that is already showing, and a test should not invent that rule.

@@ -1,4 +1,6 @@
 // The idle cue of the game scene: when it comes, what it points at, and when it stays away.
+// Its class-wide settings, the switch and the one idle time for every cue, are covered as well,
+// since comparisons of whole plays rely on them.
 #include "GameFixture.h"
 
 #include "core/MApplication.h"
@@ -53,14 +55,28 @@
 // pictures are checked against each other.
 class HintCueTest : public GameFixture {
   protected:
-    /// Level `level` of a player who has played before (or not), so the cue waits its usual time.
-    void play(int level, bool playedBefore = true) {
+    /// An idle time for tests that set one: shorter than both waits the cue has of its own.
+    static constexpr float kShortIdle = 2.f;
+    static_assert(kShortIdle < HintCue::kFirstIdleSeconds && kShortIdle < HintCue::kIdleSeconds);
+
+    void TearDown() override {
+        GameFixture::TearDown();
+        // The settings belong to the class, so they would outlast the scene and the test.
+        HintCue::resetForTests();
+    }
+    /// Level `level` of a player who has played before (or not). By default the cue is on and
+    /// waits its usual time; `idle` sets one idle time for every cue (0: none), and `enabled`
+    /// false switches the cue off.
+    void play(int level, bool playedBefore = true, float idle = 0, bool enabled = true) {
         driver.reset();
         resetGameState();
         boot();
         // Set after the reset and before the level starts. Without it the key stays unset, which
         // stands for a player's first level.
         if (playedBefore) engine().prefs().setInt("firstLevelPlayed", 1);
+        // Both are set on every call, so that nothing is left over from an earlier play.
+        HintCue::setIdleOverride(idle);
+        HintCue::setEnabled(enabled);
         startLevel(level);
     }
     // Looked up on each call and not kept, because a test starts several levels and a stored
@@ -77,6 +93,8 @@
     }
     /// Whether any picture of the cue is switched on.
     bool anyPartShown() {
+        // A scene without a cue object shows no picture of it, as step() reads None there.
+        if (!cue()) return false;
         for (eng::Transform* c : cue()->transform().children())
             if (c->gameObject().activeSelf()) return true;
         return false;
@@ -118,15 +136,22 @@
     struct Case {
         const char* what;
         bool playedBefore;
+        float idle;  // the idle time set for every cue, 0 for none
         float first; // seconds to the first cue
+        float usual; // seconds to each later cue
     };
+    // Longer than the wait of a first level, which a set idle time replaces too.
+    const float longer = HintCue::kFirstIdleSeconds + 1.f;
     const Case cases[] = {
-        {"a player's very first level", false, HintCue::kFirstIdleSeconds},
-        {"a player who has played before", true, HintCue::kIdleSeconds},
+        {"a player's very first level", false, 0.f, HintCue::kFirstIdleSeconds, HintCue::kIdleSeconds},
+        {"a player who has played before", true, 0.f, HintCue::kIdleSeconds, HintCue::kIdleSeconds},
+        {"a first level, short idle time set", false, kShortIdle, kShortIdle, kShortIdle},
+        {"a later level, short idle time set", true, kShortIdle, kShortIdle, kShortIdle},
+        {"a first level, longer idle time set", false, longer, longer, longer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        play(0, c.playedBefore);
+        play(0, c.playedBefore, c.idle);
         // Stops 0.3 s short of the cue; the 0.6 s that follow end 0.3 s past it, so the moment is
         // pinned to within 0.3 s either way.
         seconds(c.first - 0.3f);
@@ -143,20 +168,21 @@
         EXPECT_FALSE(anyPartShown());
         // With the 0.4 s already spent on the fade this makes the idle time less 0.4 s since the
         // touch. The next 0.8 s end 0.4 s beyond it.
-        seconds(HintCue::kIdleSeconds - 0.8f);
-        EXPECT_EQ(step(), Step::None) << "back only after " << HintCue::kIdleSeconds << " s";
+        seconds(c.usual - 0.8f);
+        EXPECT_EQ(step(), Step::None) << "back only after " << c.usual << " s";
+        EXPECT_FLOAT_EQ(cue()->threshold(), c.usual) << "the reported wait is the one observed";
         seconds(0.8f);
         EXPECT_EQ(step(), Step::Bag);
         EXPECT_EQ(engine().prefs().getInt("firstLevelPlayed"), 1);
 
         // The next level of that player waits the usual time.
         startLevel(0);
-        // Past the short first wait yet still within the usual one, so a cue here would mean the
-        // level was taken for a first one. The next wait brings the total to the usual time plus
-        // 0.5 s.
-        seconds(HintCue::kFirstIdleSeconds + 0.5f);
+        // Half a second short of the wait. With no idle time set this is well past the wait of a
+        // first level, and a cue stays until a touch, so one here would mean the level was taken
+        // for a first one. The next second ends 0.5 s beyond the wait.
+        seconds(c.usual - 0.5f);
         EXPECT_EQ(step(), Step::None);
-        seconds(HintCue::kIdleSeconds - HintCue::kFirstIdleSeconds);
+        seconds(1.f);
         EXPECT_EQ(step(), Step::Bag);
     }
 }
@@ -294,6 +320,80 @@
     }
 }
 
+TEST_F(HintCueTest, ReturnsToItsOwnWaitWhenTheIdleTimeIsSetToZero) {
+    for (bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore ? "a later level" : "a first level");
+        const float own = playedBefore ? HintCue::kIdleSeconds : HintCue::kFirstIdleSeconds;
+        play(0, playedBefore);
+        frames(1); // lets the cue start
+        ASSERT_NE(cue(), nullptr);
+        EXPECT_FLOAT_EQ(cue()->threshold(), own);
+        HintCue::setIdleOverride(kShortIdle);
+        EXPECT_FLOAT_EQ(cue()->threshold(), kShortIdle);
+        HintCue::setIdleOverride(0);
+        EXPECT_FLOAT_EQ(cue()->threshold(), own);
+        // The short time has long passed at the first check, so it no longer counts.
+        seconds(own - 0.3f);
+        EXPECT_EQ(step(), Step::None);
+        seconds(0.6f);
+        ASSERT_EQ(step(), Step::Bag);
+
+        // Set again while the level runs, it holds for the next cue.
+        touchNothing();
+        HintCue::setIdleOverride(kShortIdle);
+        seconds(0.4f);
+        EXPECT_EQ(step(), Step::None);
+        seconds(kShortIdle);
+        EXPECT_EQ(step(), Step::Bag);
+    }
+}
+
+TEST_F(HintCueTest, ShowsNoStepWhileSwitchedOff) {
+    // The round with the cue on proves that each state calls for its step; without it the round
+    // with the cue off could pass for want of anything to show.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const auto expectStep = [&](Step wanted) {
+            SCOPED_TRACE(nameOf(wanted));
+            seconds(kShortIdle + 0.3f);
+            EXPECT_EQ(step(), on ? wanted : Step::None);
+            EXPECT_EQ(anyPartShown(), on);
+        };
+        play(0, true, kShortIdle, on);
+        expectStep(Step::Bag);
+
+        play(16, true, kShortIdle, on);
+        clearDamages();
+        place(0, kForehead, 1);
+        takeTool(1); // does not heal it
+        expectStep(Step::Slot);
+        takeTool(0);
+        expectStep(Step::Path);
+        // The switch is about pictures alone: the instrument heals either way.
+        strokeOnto(0, dotPos(kForehead));
+        EXPECT_EQ(game()->CurrentCountHeal, 1);
+    }
+}
+
+TEST_F(HintCueTest, WaitsOutAnAdvertisementUnderASetIdleTime) {
+    play(0, true, kShortIdle);
+    {
+        // Up before any cue has shown, and for twice the idle time.
+        AdCover cover;
+        seconds(2 * kShortIdle);
+        EXPECT_EQ(step(), Step::None);
+        EXPECT_FALSE(anyPartShown());
+        cover.show(false);
+        frames(1);
+        ASSERT_FALSE(eng::Overlay::anyUp());
+        seconds(kShortIdle - 0.5f);
+        EXPECT_EQ(step(), Step::None) << "the time under the advertisement does not count";
+        seconds(1.f);
+        ASSERT_EQ(step(), Step::Bag);
+        expectGlowOn(find("moveBtn"));
+    }
+}
+
 TEST_F(HintCueTest, DrawsUnderThePopupsAndTakesNoTouch) {
     play(16);
     clearDamages();
